The CLI settings tests pass their arguments to the shell as one raw string. A show path with a space is split, a dollar sign is expanded, and an apostrophe in the config folder breaks the quoting. The tests therefore depend on where the temporary folder lies, and no test can cover a show or config folder with such a name. Let a test state its arguments one by one and have each reach the tool unchanged. Cover names with a space, an apostrophe and a dollar sign, and show the command that ran when a check on a run fails.

RunWithSettings builds one string and gives it to popen, which runs it through the shell. The folder for FLAREWAVE_CONFIG_DIR stands between single quotes, but args is appended as it is, and so is the program path from FW_TEST_PROGRAM_DIR. The comment in the function admits this: spaces split args, and a path inside it must not contain any. That is a rule for every caller, and nothing enforces it.

The callers cannot easily keep that rule, because they do not choose the whole path. Each run of a show passes (dir / "chain.fwd").string(), and dir probably lies under the system's temporary folder. If that folder has a space in its path, the tool gets a broken command line and the checks fail for a reason that has nothing to do with settings.

A concrete input shows it. Suppose the show is /tmp/x/two words/two words.fwd and the options are --passes 3. Under the present lines the shell sees run, /tmp/x/two, words/two, words.fwd, --passes and 3, so the tool gets three fragments where one file belongs. With each argument quoted, the shell sees 'run' '/tmp/x/two words/two words.fwd' '--passes' '3', which is exactly four arguments, and the second one is the real path.

The config folder has a weaker form of the same problem. Its single quotes protect spaces and dollar signs, but not an apostrophe. For /tmp/x/singer's/config the present code writes FLAREWAVE_CONFIG_DIR='/tmp/x/singer's/config', where the quoted part ends after singer and the last quote opens a new one. If the rest of the line has no further quote, the shell reports a syntax error and the tool never starts.

The cause is the same in both cases: text that should be one shell word is pasted into the command without being made into one. So I want a single function, Quoted, that turns any such text into a word, and I want RunWithSettings to use it for the folder, the program path and each argument. Callers then no longer have to know anything about the shell.

Single quotes are the right base, because the shell leaves every character between them alone except the single quote itself. That one has to be written by closing the quotes, adding an escaped quote and opening them again. The folder above becomes '/tmp/x/singer'\''s/config', which the shell joins back into one word. Double quotes would be worse here, since a dollar sign and a backquote keep their meaning inside them.

Quoting only pays off if the function knows where one argument ends and the next begins. A single string such as "run FILE --passes 10" no longer holds that information, and quoting it as a whole would hand the tool one long argument. The parameter therefore becomes a std::vector<std::string> with one entry per argument. The file uses std::vector already, so this needs no new include.

I considered leaving args a string and having each test quote its own path. That is a smaller change, but it keeps the trap: the next test that forgets to quote works on most machines and fails on a few. I also considered replacing popen with fork and exec, which avoids the shell altogether. It would mean rewriting the pipe handling and the 2>&1 redirection, which is too much for this need.

The type change reaches the two tables of cases. In the interval test, options holds strings such as "--passes 10 --default-settings", and these become lists of separate words, appended to run and the show path for each case. In the usage test, args becomes a list too. The expected statuses, settings lines and report lines stay exactly as they are, so each case still checks the same behaviour.

Those tables also feed the failure messages through << c.options and << c.args, and a vector cannot be streamed like that. Rather than join the words again in each message, I keep the finished command line in RunResult and print r.command. This tells the reader more than the options did, because it includes the config folder and the show, and it can be pasted into a shell to repeat the run once the files that TearDown removes are back in place. Filling it before popen means that it is also there when the pipe could not be opened.

The timing must not suffer. The interval test compares took with 200 ms as a lower bound, and start is read just before popen. I build the command before start is taken, as the present code does, so the measured span still begins at the same point.

The new ability needs a test of its own, since the existing names would pass without it. I take three names, each for a different way of going wrong: two words is split without quotes, singer's ends a single-quoted word early, and $HOME is expanded when it stands bare or in double quotes. Each name serves both as a folder around config and as the name of the show, so both the variable and the argument are exercised.

For each name the test places Chain and Store and runs three passes. It expects status 0, the settings line with the full path of the store, and 3 passes over 3 modules, 20 ms apart. The settings line shows that the folder arrived unchanged, and the 20 ms show that the store in it was really read, because the defaults give 10 ms. The report over 3 modules shows that the show was found. I also compare the store with Store afterwards, as the interval test does.

These expectations use only wording that the interval test already relies on, so the new test asks nothing new of the tool's output. What it does assume is that the tool treats the show path and FLAREWAVE_CONFIG_DIR as plain file names and expands nothing in them. That is probably so for an ordinary command line program, and if it were not, this test would be the right place to find out. I leave out backslashes and line breaks, since the three names already cover splitting, quoting and expansion.

@@ -19,19 +19,36 @@
 // The status stays -1 when the command could not be started or did not exit normally.
 struct RunResult {
     int status = -1;
+    // The line as the shell got it, for the messages of failed checks.
+    std::string command;
     std::string output;
     std::chrono::milliseconds took{};
 };
 
-// The tool with its settings in folder, stdout and stderr together.
-RunResult RunWithSettings(const fs::path& folder, const std::string& args) {
-    // The variable is set for this one command only. The folder is quoted but args reaches the
-    // shell as it is, so spaces split it and a path inside it must not contain any.
-    std::string command = "FLAREWAVE_CONFIG_DIR='" + folder.string() + "' " + FW_TEST_PROGRAM_DIR +
-                          "/flarewave-cli " + args + " 2>&1";
+// The text as one word of a shell command. Single quotes keep every character as it is except the
+// single quote itself: there the quotes are closed, an escaped one is added and they open again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The tool with its settings in folder, stdout and stderr together. Each entry of args reaches the
+// tool as one argument, with its spaces, quotes and dollar signs.
+RunResult RunWithSettings(const fs::path& folder, const std::vector<std::string>& args) {
     RunResult run;
+    // The variable is set for this one command only.
+    run.command = "FLAREWAVE_CONFIG_DIR=" + Quoted(folder.string()) + " " +
+                  Quoted(std::string(FW_TEST_PROGRAM_DIR) + "/flarewave-cli");
+    for (const std::string& arg : args) run.command += " " + Quoted(arg);
+    run.command += " 2>&1";
     auto start = std::chrono::steady_clock::now();
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     size_t n;
@@ -93,52 +110,56 @@
     // The stored Interval is hexadecimal 14, hence 20 ms. With --default-settings the store is
     // passed over and the pause is 10 ms, whether the option stands before or after --passes.
     struct Case {
-        const char* options;
+        std::vector<std::string> options;
         std::string settings;
         const char* report;
     } cases[] = {
-        {"--passes 10", "settings: " + store.string() + "\n", "10 passes over 3 modules, 20 ms apart\n"},
-        {"--passes 10 --default-settings", "settings: defaults\n", "10 passes over 3 modules, 10 ms apart\n"},
-        {"--default-settings --passes 10", "settings: defaults\n", "10 passes over 3 modules, 10 ms apart\n"},
+        {{"--passes", "10"}, "settings: " + store.string() + "\n", "10 passes over 3 modules, 20 ms apart\n"},
+        {{"--passes", "10", "--default-settings"}, "settings: defaults\n", "10 passes over 3 modules, 10 ms apart\n"},
+        {{"--default-settings", "--passes", "10"}, "settings: defaults\n", "10 passes over 3 modules, 10 ms apart\n"},
     };
     for (const Case& c : cases) {
-        RunResult r = RunWithSettings(dir / "config", "run " + (dir / "chain.fwd").string() + " " + c.options);
-        EXPECT_EQ(r.status, 0) << c.options << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.settings), std::string::npos) << c.options << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.report), std::string::npos) << c.options << "\n" << r.output;
+        std::vector<std::string> args = {"run", (dir / "chain.fwd").string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        RunResult r = RunWithSettings(dir / "config", args);
+        EXPECT_EQ(r.status, 0) << r.command << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.settings), std::string::npos) << r.command << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.report), std::string::npos) << r.command << "\n" << r.output;
         // Content and time stamp are both checked, because a rewrite with the same bytes would
         // change only the stamp.
-        EXPECT_EQ(Read(store), Store) << c.options;
-        EXPECT_EQ(fs::last_write_time(store), stamp) << c.options;
+        EXPECT_EQ(Read(store), Store) << r.command;
+        EXPECT_EQ(fs::last_write_time(store), stamp) << r.command;
         // The listing must hold exactly the store, so a temporary or backup file left beside it
         // fails the test.
         EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir / "config"), {}), std::vector<fs::path>{store})
-            << c.options << ": nothing new beside the store";
+            << r.command << ": nothing new beside the store";
     }
     // The clock keeps the stored pause: ten of them cannot pass in less than 200 ms.
-    RunResult slow = RunWithSettings(dir / "config", "run " + (dir / "chain.fwd").string() + " --passes 10");
+    RunResult slow = RunWithSettings(dir / "config", {"run", (dir / "chain.fwd").string(), "--passes", "10"});
     // Ten pauses of 20 ms make 200 ms. Only a lower bound is tested, so a slow machine cannot fail
     // it.
-    EXPECT_GE(slow.took.count(), 200) << slow.output;
+    EXPECT_GE(slow.took.count(), 200) << slow.command << "\n" << slow.output;
 }
 
 TEST_F(CliSettings, AnUnreadableStoreGivesTheDefaultsAndAWarning) {
     // Reading a folder as a file fails for every user, while permission bits would not stop root.
     fs::create_directories(dir / "config" / "registry.reg"); // a folder where the file belongs
-    RunResult r = RunWithSettings(dir / "config", "run " + (dir / "chain.fwd").string() + " --passes 3");
+    RunResult r = RunWithSettings(dir / "config", {"run", (dir / "chain.fwd").string(), "--passes", "3"});
     // The run must still succeed: unreadable settings cost a warning, not the show.
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Flarewave: the settings could not be read: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("settings: defaults\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("3 passes over 3 modules, 10 ms apart\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0) << r.command << "\n" << r.output;
+    EXPECT_NE(r.output.find("Flarewave: the settings could not be read: "), std::string::npos)
+        << r.command << "\n" << r.output;
+    EXPECT_NE(r.output.find("settings: defaults\n"), std::string::npos) << r.command << "\n" << r.output;
+    EXPECT_NE(r.output.find("3 passes over 3 modules, 10 ms apart\n"), std::string::npos)
+        << r.command << "\n" << r.output;
     // The folder is still there, so the tool did not put a new store in its place.
     EXPECT_TRUE(fs::is_directory(dir / "config" / "registry.reg"));
 }
 
 TEST_F(CliSettings, NoStoreMeansTheDefaultsAndMakesNone) {
-    RunResult r = RunWithSettings(dir / "config", "run " + (dir / "chain.fwd").string() + " --passes 2");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("settings: defaults\n"), std::string::npos) << r.output;
+    RunResult r = RunWithSettings(dir / "config", {"run", (dir / "chain.fwd").string(), "--passes", "2"});
+    EXPECT_EQ(r.status, 0) << r.command << "\n" << r.output;
+    EXPECT_NE(r.output.find("settings: defaults\n"), std::string::npos) << r.command << "\n" << r.output;
     // Even the default settings must not be written out as a new store.
     EXPECT_TRUE(fs::is_empty(dir / "config"));
 }
@@ -148,18 +169,40 @@
 // all three cases.
 TEST_F(CliSettings, HelpAndAWrongOptionShowTheUsageWithTheOption) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int status;
     } cases[] = {
-        {"--help", 0},
-        {"run " + (dir / "chain.fwd").string() + " --settings", 2},
-        {"run " + (dir / "chain.fwd").string() + " --passes", 2},
+        {{"--help"}, 0},
+        {{"run", (dir / "chain.fwd").string(), "--settings"}, 2},
+        {{"run", (dir / "chain.fwd").string(), "--passes"}, 2},
     };
     for (const Case& c : cases) {
         RunResult r = RunWithSettings(dir / "config", c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
+        EXPECT_EQ(r.status, c.status) << r.command;
         EXPECT_NE(r.output.find("flarewave-cli run FILE [--passes N] [--default-settings]"), std::string::npos)
-            << c.args << "\n" << r.output;
+            << r.command << "\n" << r.output;
+    }
+}
+
+// Unquoted, a space splits a path and a dollar sign starts a variable; an apostrophe ends a quoted
+// word. Each name is used for the show and for a folder above the settings.
+TEST_F(CliSettings, NamesWithShellCharactersReachTheToolAsTheyAre) {
+    for (const char* name : {"two words", "singer's", "$HOME"}) {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder / "config");
+        const fs::path show = folder / (std::string(name) + ".fwd");
+        std::ofstream(show, std::ios::binary) << Chain;
+        const fs::path store = folder / "config" / "registry.reg";
+        std::ofstream(store, std::ios::binary) << Store;
+
+        RunResult r = RunWithSettings(folder / "config", {"run", show.string(), "--passes", "3"});
+        EXPECT_EQ(r.status, 0) << r.command << "\n" << r.output;
+        EXPECT_NE(r.output.find("settings: " + store.string() + "\n"), std::string::npos)
+            << r.command << "\n" << r.output;
+        // The 20 ms come from the store, so it was read and not only named.
+        EXPECT_NE(r.output.find("3 passes over 3 modules, 20 ms apart\n"), std::string::npos)
+            << r.command << "\n" << r.output;
+        EXPECT_EQ(Read(store), Store) << r.command;
     }
 }
 
